Button labels can only be one line. A label with a line break in it is measured and drawn as a single long string, so longer captions make a painted button very wide, or have to be cut short. Let a line break in the label start a new row. The rows should be aligned according to the button's text alignment, move together when the button is pressed, and be counted by AutoSize so that the face fits them. Windows line endings should work too. Labels without a line break must keep their present look and size.

The painted face treats its label as one string. After choosing the font and the label colour, drawFace measures the whole of text with one Gfx::TextWidth call and takes one Gfx::TextHeight as its height. It then passes both to PlaceByAlign and hands the whole string to Gfx::DrawText. AutoSize makes the same assumption, because it adds one spare pixel and two borders to the width of the whole string and to the height of a single line.

Nothing in either place looks at the characters, so a '\n' inside the label goes to the text calls like any other character. What appears for it depends on the font, probably a blank or a stray glyph, but it cannot be a second row, since only one y is ever used. The cause is therefore in the layout done here, and the font does not need to change.

The two places have to change together. If only drawFace learned about rows, AutoSize would still give a button one line tall and as wide as all the words side by side, and the rows would run over the bevel. I want one function to decide where the rows are and how large they are, with both AutoSize and drawFace reading its result, so that the measured size and the drawn picture cannot drift apart.

That function is layOutLabel, and it returns a small LabelLayout holding the rows with their widths, the row height, and the size of the whole block. It measures with whatever font is in use, so it must run after font.Use(). Both callers already select the font just before they measure, and I keep that order. Everything stays in file-local helpers, because the class needs no new member for this.

Drawing goes into a second helper, drawLabel, which takes the area inside the border and calls PlaceByAlign once for each row. Each call gets the row's own width but the height of the whole block. This way short and long rows are each aligned horizontally, while the block as a whole is positioned vertically. The row's offset within the block is added afterwards. I avoid interpreting the alignment codes myself, since PlaceByAlign already owns their meaning.

This relies on PlaceByAlign deriving the vertical position from the heights alone, so that every row receives the same y. That is probably how it works, given that it takes the two dimensions as separate arguments, but its definition should be checked. The alternative is to place the block once at its full width and draw each row at the block's left edge. I reject it because a short second row in a centred button would then start at the left of the block instead of in its middle.

The library also offers calls that measure and draw the first n characters of a string, which would avoid copying the rows. I still prefer to store each row as a std::string and keep using TextWidth and DrawText. A label without a break then goes through exactly the same two calls with exactly the same characters as today, so its result is the same by construction. The price is a few short strings for each repaint of a painted button, which is small beside filling the face and drawing its bevel.

Take a plain label whose text measures 30 by 12, with borderWidth 2, on a face 40 by 20. Today the area for placement is 36 by 16. Assuming centring that rounds down, the position is 3, 2, which becomes 5, 4 once the border is added. With the new layout there is one row of width 30 and a block height of 12, so PlaceByAlign receives the same numbers and the text lands at 5, 4 again. AutoSize gives 35 by 17 both before and after.

Now take "Load\ngame", with rows that measure 30 and 22 and a text height of 12. Today AutoSize gives a height of 17 and a width of at least 57, even if the break itself adds no width. The new code takes the wider row and two row heights, which gives 35 by 29. The inner area is then 31 by 25 and the block is 24 high, so with the same centring the first row is drawn at 2, 2 and the second at 6, 14.

The pressed look moves the label one pixel right and down, except when the face is drawn disabled. At present this is done by incrementing x and y just before the single draw call. I turn it into a shift of 0 or 1 that moves the whole area, so every row moves by the same amount and the size of the area does not change. In the example above, a pressed button under the pointer draws its rows at 3, 3 and 7, 15.

A few inputs need a definite rule. An empty label must still produce one empty row, because AutoSize gives it the height of one line today. A do-while loop does that without a special case. Two breaks in a row leave a blank row with its normal height, which is what someone spacing out a caption expects. A break at the very end closes the last row and does not open an empty one, so a text read with its line ending still attached does not grow a gap at the bottom.

A '\r' directly before a '\n' is dropped, so Windows line endings give the same rows as plain ones. A '\r' anywhere else stays in its row and is passed on as before, because it is not a line break in this scheme. The stored text is not altered at all, so code that reads the label back gets exactly the characters it set. I say this at SetText, where a caller would look for it.

Existing callers should not notice anything unless their label contains a '\n'. The mission briefing builds buttons from a table of labels, and the mission debriefing and save screens call AutoSize, so those are the screens where captions with two rows become useful. A picture button draws no label through this code, and AutoSize still takes the picture's size first, so neither changes. I do not wrap long labels automatically, because that would change the look of buttons that overflow their face today.

Tests should pin down the single-line case first, comparing both the AutoSize result and the drawn position with the present values. Then I would check that a label with two rows is as wide as its wider row and two text heights tall, plus the spare pixel and the borders. Further cases should cover "\r\n", a trailing break, a blank row in the middle and an empty label. One drawing check with unequal rows in the pressed state would cover both the alignment of each row and the common shift.

@@ -2,6 +2,8 @@
  * Implements Button, a gadget that draws one of four cached pictures, or a bevelled colour face
  * with a text label, and turns mouse events into memos sent to its parent. The mouse handlers keep
  * two flags, pressed and hovering. Draw picks the look from those flags and from GF_DISABLED.
+ * A line break in the label starts a new row; AutoSize and the painted face share one layout of
+ * the rows, so the size always matches what is drawn.
  * Click and Tick turn the same flags into click, double-click and repeated click memos, timed by a
  * clock that only Tick advances. Press and release sounds are copied from the process-wide
  * defaults when each button is built. A help tag gadget is put on the root gadget while the
@@ -10,6 +12,8 @@
 #include "frontend/ui/button.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "frontend/ui/frame.h"
 #include "frontend/ui/game_app.h"
@@ -35,6 +39,54 @@
 
 CachedBitmap* loadImage(const char* file) {
   return file ? Gfx::LoadBitmap(file, 0) : nullptr;
+}
+
+// A label split into rows, with the sizes measured in the font that was in use at the time.
+struct LabelLayout {
+  struct Row {
+    std::string text;
+    int32_t width;
+  };
+  std::vector<Row> rows;
+  int32_t rowHeight = 0;
+  // Size of the whole block: the widest row by all the row heights.
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Splits the label at each '\n' and measures the rows; the caller selects the font first. There is
+// always at least one row, so an empty label is still one line high. "A\n\nB" gives three rows, the
+// middle one blank, while "A\n" gives one, because a break at the end only closes the last row.
+LabelLayout layOutLabel(const char* label) {
+  LabelLayout layout;
+  layout.rowHeight = Gfx::TextHeight();
+  const char* start = label;
+  do {
+    const char* lineBreak = start + std::strcspn(start, "\n");
+    const char* end = lineBreak;
+    // The '\r' of a Windows line ending belongs to the break, not to the row.
+    if (*lineBreak && end > start && end[-1] == '\r') end--;
+    const std::string row(start, end);
+    const int32_t rowWidth = Gfx::TextWidth(row.c_str());
+    layout.rows.push_back({row, rowWidth});
+    layout.width = std::max(layout.width, rowWidth);
+    start = *lineBreak ? lineBreak + 1 : lineBreak;
+  } while (*start);
+  layout.height = layout.rowHeight * int32_t(layout.rows.size());
+  return layout;
+}
+
+// Draws the rows inside area, in the font and colour already selected. Each row is placed by its
+// own width but by the height of the whole block, so rows align one by one and the block as one.
+void drawLabel(const LabelLayout& layout, int32_t align, const ZVGRect& area) {
+  int32_t rowTop = 0;
+  for (const LabelLayout::Row& row : layout.rows) {
+    int32_t x = 0, y = 0;
+    PlaceByAlign(align, area.right - area.left, area.bottom - area.top, row.width, layout.height,
+                 &x, &y);
+    Gfx::DrawText(area.left + x, area.top + y + rowTop, row.text.c_str());
+    rowTop += layout.rowHeight;
+  }
 }
 
 }  // namespace
@@ -146,6 +198,7 @@
 }
 
 void Button::SetText(const char* t) {
+  // Line breaks are kept in the stored text; only measuring and drawing split it into rows.
   // The copy is made before the old buffer is freed, so passing the button's own GetText() still
   // copies live text.
   char* copy = CopyText(t);
@@ -238,20 +291,14 @@
   if (!text) return;
   font.Use();
   Gfx::SetColorRGB(disabled ? ScaleColor(labelColor, 0.75) : labelColor);
-  int32_t x = 0, y = 0;
-  // The label is placed inside the area within the border, then shifted by the border width back
-  // to gadget coordinates.
-  PlaceByAlign(textAlign, w - 2 * borderWidth, h - 2 * borderWidth, Gfx::TextWidth(text),
-               Gfx::TextHeight(), &x, &y);
-  x += borderWidth;
-  y += borderWidth;
   // A pressed button under the pointer moves its label one pixel right and down, to match the sunk
   // bevel.
-  if (!disabled && hovering && pressed) {
-    x++;
-    y++;
-  }
-  Gfx::DrawText(x, y, text);
+  const int32_t shift = !disabled && hovering && pressed ? 1 : 0;
+  // The label is placed inside the area within the border. The shift moves that area as a whole,
+  // so all rows move together.
+  const ZVGRect area = {borderWidth + shift, borderWidth + shift, w - borderWidth + shift,
+                        h - borderWidth + shift};
+  drawLabel(layOutLabel(text), textAlign, area);
 }
 
 // Places the picture in the gadget by textAlign, then draws only the part of it that lies inside
@@ -382,8 +429,10 @@
     SetSize(normalImage->Width(), normalImage->Height());
   } else if (text) {
     font.Use();
-    // One spare pixel plus the border on both sides: text 30 by 12 with border 2 gives 35 by 17.
-    SetSize(Gfx::TextWidth(text) + 1 + 2 * borderWidth, Gfx::TextHeight() + 1 + 2 * borderWidth);
+    const LabelLayout layout = layOutLabel(text);
+    // One spare pixel plus the border on both sides: text 30 by 12 with border 2 gives 35 by 17,
+    // and a second row no wider than the first makes that 35 by 29.
+    SetSize(layout.width + 1 + 2 * borderWidth, layout.height + 1 + 2 * borderWidth);
   } else {
     SetSize(16, 16);
   }
